The native control string dialog is meant to show the command texts of a control's first proxy, but the tests bind every dial to exactly one parameter. With a single proxy, "the first" cannot be told apart from "the last" or "any", so a mistake there would pass unnoticed. Let the test dials be bound to several parameters of the native device. Then check that such a dial shows both sections, takes its texts only from the parameter bound first, and leaves the other proxies untouched. Existing dials with one parameter must behave as before.

nativeBoundDial() takes one module type and one parameter number, builds one KDSPKelvanParameterID from them and hands it to KappendDSPParameterID() once. Every dial it returns therefore has one identifier, and it should have one proxy. The calls nativeBoundDial (3, 2) and nativeBoundDial (1, 7) at the start of the section test are both of this kind.

That is a gap, because the screen is documented to take the texts of the control's first proxy. A control owns a list of identifiers, and its proxy list is rebuilt from that list. When the list has one entry, getFirst() and a lookup of the last entry give the same object, so the present dials cannot show which proxy the screen picked.

The obvious mistakes would be quiet ones. If the screen took the last proxy, or asked every proxy and kept the final answer, a dial from nativeBoundDial (3, 2) would still show the right texts. Someone who copies the text of the wrong parameter into another control program would get a well-formed command that moves something else. So I want the choice of proxy pinned by a check, and not only stated in a comment.

The helper is the right place for the option. I add a last argument, an initializer list of further parameter numbers that is empty by default. The calls with two arguments still compile and still append exactly one identifier. A call such as nativeBoundDial (3, 4, { 5, 6 }) appends three, in the order 4, 5, 6.

I considered letting the tests append further identifiers to a dial that the helper has already returned. That would be awkward, because the helper calls KupdateDSPParameterCache(), KrebuildParameterKeySet() and KremapToNewDevice() after the append. Each test would have to repeat those steps in the right order. With the list passed in, all identifiers are in place before any of these calls runs, and each call still runs once.

To build several identifiers without repeating the setters, I move their construction into a function of its own, nativeIdentifier(). It sets the same fields as now, then updates the key and the address, and returns the finished identifier. The comment on ownership has to change with it: the fields are now set inside that function, and no local pointer is left behind at the append.

All identifiers of one dial share the module type. I keep it that way on purpose. A dial that mixes a writable parameter with a meter raises the question of which identifier decides about the write section, and nothing I can rely on answers that. The tests should expect only what is already settled, so both new dial shapes use module type 3 throughout.

The tests also need the proxy at a given position, so I add proxyAt(), which takes the dial and an index and does the cast to NativeTextProxy. An index outside the list gives null, as operator[] of the framework's arrays does, and each caller asserts on the pointer before using it. The existing check that casts getFirst() can stay as it is, since it asks for nothing but the first proxy.

The table of the section test gets one more row, for a dial bound to parameters 4 and 5. It expects both sections, with the tops at 90 and 180 and a height of 270, exactly like the "writable" row. The number of parameters should not add a section or move one. I use parameters 4 and 5 there because proxies are shared per device and parameter, and the row should not touch the proxy of the level dial, which uses parameter 2.

The main new test binds a dial to 4, 5 and 6. It first asserts that there are three proxies and that each is bound to the parameter number expected at its position. Without that guard, a later mismatch could mean either that the list is in another order or that the screen chose wrongly. It then starts the three counters at 0, 100 and 200, so that a text from the wrong proxy reveals itself by its number.

With those values, the first opening must give a write text ending in "#1" and the read text "AA 02 #2". If the screen used the last proxy, the read text would be "AA 02 #202" instead. A second opening continues at "#3" and "#4". With the present helper, a dial for parameter 4 alone would give the same "#1" and "#2" whichever end of the list the screen looked at, which is exactly the weakness.

The shown texts do not reveal everything, because the screen could ask the other proxies and throw their answers away. For that reason the test also compares all three counters at the end, expecting 4, 100 and 200. It opens the dialog with no control just before this comparison, which must hide both sections and must not take another text. It also compares each queued counter with its value before the first opening, since showing texts must not send a command to any of the three parameters.

One ambiguity is still left: "first" could mean the lowest parameter number, because 4 is both the first and the lowest. The second new test settles this with two dials, one bound to 4 and then 5, the other to 5 and then 4. The proxy manager gives every caller the same proxy for the same parameter of a device, so the two dials hold the same two proxies in opposite order, and the test asserts this. With the counters at 0 and 50, opening the first dial must show "AA 02 #2". Opening the second must show "#51" in the write text and "AA 02 #52" in the read text, and must leave the counter of parameter 4 at 2.

The write texts are compared with the dial's own KgetCurrentValue(), so the tests assume no particular starting value. The dials are locals of the test bodies, so they go before the fixture does, which suits the proxies they hold. The only new include is the standard header for std::initializer_list. No existing expectation changes, and the dialog itself needs no change for any of this.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -59,13 +60,9 @@
         int queued = 0;
     };
 
-    /** A dial bound directly to a parameter of the native device, with the proxy above. */
-    std::unique_ptr<KControlDialComponent> nativeBoundDial (juce::uint8 moduleType, juce::uint8 parameter)
-    {
-        auto dial = std::make_unique<KControlDialComponent>();
-        dial->KsetObjectID (112000);
-        dial->KobjectInitialize();
-        dial->KsetParameterKind (KControlBaseComponent::kVendorParameter);
+    /** An identifier of a parameter of the native device, with its key and address up to date. */
+    std::unique_ptr<KDSPKelvanParameterID> nativeIdentifier (juce::uint8 moduleType, juce::uint8 parameter)
+    {
         auto identifier = std::make_unique<KDSPKelvanParameterID>();
         identifier->KsetModuleID (4);
         identifier->KsetModuleType (moduleType);
@@ -74,9 +71,30 @@
         identifier->KsetDevicePhysicalID (kNativeDevice);
         identifier->KupdateParameterKey();
         identifier->KupdateParameterAddress();
-        // Ownership of the identifier passes to the dial here, so its fields, key and address are
-        // set before this line; the local pointer is empty afterwards.
-        dial->KappendDSPParameterID (std::move (identifier));
+        return identifier;
+    }
+
+    /** The dial's proxy at that position of its list; null when there is none or when it is not
+        the proxy above. */
+    NativeTextProxy* proxyAt (KControlDialComponent& dial, int index)
+    {
+        return dynamic_cast<NativeTextProxy*> (dial.KgetDSPProxies()[index]);
+    }
+
+    /** A dial bound directly to a parameter of the native device, with the proxy above. The
+        further parameters, of the same module type, are bound after it in the order given. */
+    std::unique_ptr<KControlDialComponent> nativeBoundDial (juce::uint8 moduleType, juce::uint8 parameter,
+                                                            std::initializer_list<juce::uint8> further = {})
+    {
+        auto dial = std::make_unique<KControlDialComponent>();
+        dial->KsetObjectID (112000);
+        dial->KobjectInitialize();
+        dial->KsetParameterKind (KControlBaseComponent::kVendorParameter);
+        // Ownership of each identifier passes to the dial here; nativeIdentifier() has already set
+        // its fields, key and address.
+        dial->KappendDSPParameterID (nativeIdentifier (moduleType, parameter));
+        for (const auto number : further)
+            dial->KappendDSPParameterID (nativeIdentifier (moduleType, number));
         dial->KupdateDSPParameterCache();
         dial->KrebuildParameterKeySet();
         dial->KremapToNewDevice (kNativeDevice, nullptr);
@@ -118,6 +136,8 @@
 {
     auto level = nativeBoundDial (3, 2);
     auto meter = nativeBoundDial (1, 7);
+    // Other parameters than the level's, so that it does not share the level's proxy.
+    auto several = nativeBoundDial (3, 4, { 5 });
     ASSERT_FALSE (level->KgetDSPProxies().isEmpty());
     // Guards the rest of the test: without the fake proxy the counted texts below would mean
     // nothing.
@@ -134,6 +154,7 @@
         int writeTop, readTop, height;
     } cases[] = {
         { "writable", level.get(), true, true, 90, 180, 270 },
+        { "several parameters", several.get(), true, true, 90, 180, 270 },
         { "meter", meter.get(), false, true, 90, 90, 180 },
         { "none", nullptr, false, false, 90, 90, 90 },
     };
@@ -199,6 +220,73 @@
     EXPECT_EQ (580, screen.getWidth());
 }
 
+TEST_F (NativeControlStringTest, SeveralParametersShowTheTextsOfTheFirst)
+{
+    auto dial = nativeBoundDial (3, 4, { 5, 6 });
+    const int numbers[] = { 4, 5, 6 };
+    ASSERT_EQ (3, dial->KgetDSPProxies().size());
+
+    NativeTextProxy* proxies[3] = {};
+    int queuedBefore[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "proxy " << i);
+        proxies[i] = proxyAt (*dial, i);
+        ASSERT_NE (nullptr, proxies[i]);
+        ASSERT_NE (nullptr, proxies[i]->KgetDSPParameterID());
+        ASSERT_EQ (numbers[i], (int) proxies[i]->KgetDSPParameterID()->KgetParameterNumber());
+        // Each proxy counts from its own hundred, so the number in a text tells whose text it is.
+        proxies[i]->calls = 100 * i;
+        queuedBefore[i] = proxies[i]->queued;
+    }
+
+    auto& screen = open (dial.get());
+    const auto value = dial->KgetCurrentValue().toString();
+    EXPECT_EQ ("AA 01 " + value + " #1", screen.KgetWriteField().getText());
+    EXPECT_EQ ("AA 02 #2", screen.KgetReadField().getText());
+    open (dial.get());
+    EXPECT_EQ ("AA 01 " + value + " #3", screen.KgetWriteField().getText());
+    EXPECT_EQ ("AA 02 #4", screen.KgetReadField().getText());
+
+    // Without a control no text is taken from the proxies of the control shown before.
+    open (nullptr);
+    EXPECT_FALSE (screen.KisWriteShown());
+    EXPECT_FALSE (screen.KisReadShown());
+
+    // The counters also show a text that was asked for and then thrown away.
+    const int expectedCalls[] = { 4, 100, 200 };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "proxy " << i);
+        EXPECT_EQ (expectedCalls[i], proxies[i]->calls);
+        EXPECT_EQ (queuedBefore[i], proxies[i]->queued);
+    }
+}
+
+TEST_F (NativeControlStringTest, TheFirstParameterIsTheOneBoundFirst)
+{
+    auto ascending = nativeBoundDial (3, 4, { 5 });
+    auto descending = nativeBoundDial (3, 5, { 4 });
+    auto* four = proxyAt (*ascending, 0);
+    auto* five = proxyAt (*descending, 0);
+    ASSERT_NE (nullptr, four);
+    ASSERT_NE (nullptr, five);
+    ASSERT_NE (four, five);
+    // Both dials hold the same two proxies, in opposite order.
+    ASSERT_EQ (five, proxyAt (*ascending, 1));
+    ASSERT_EQ (four, proxyAt (*descending, 1));
+    four->calls = 0;
+    five->calls = 50;
+
+    auto& screen = open (ascending.get());
+    EXPECT_EQ ("AA 02 #2", screen.KgetReadField().getText());
+    EXPECT_EQ (50, five->calls);
+    open (descending.get());
+    EXPECT_EQ ("AA 01 " + descending->KgetCurrentValue().toString() + " #51", screen.KgetWriteField().getText());
+    EXPECT_EQ ("AA 02 #52", screen.KgetReadField().getText());
+    EXPECT_EQ (2, four->calls);
+}
+
 TEST_F (NativeControlStringTest, OkEndsWithOneAndSendsNothing)
 {
     auto level = nativeBoundDial (3, 2);
